Screen readers cannot tell which part of the window a control belongs to. The frame captions are only painted, so assistive tools get no text for a frame and nothing that links a field, drop-down list or button to the frames around it. Frames should report their captions, and those controls should report the captions of their enclosing frames. The window must look the same.

In buildControls every widget gets an object name from spec.name and, unless it is a line, a geometry. Nothing at that point gives it any text for assistive technology. For a frame this matters, because FrameBox is a plain QWidget subclass that keeps its caption in its own property and draws it in its own paintEvent. Qt's accessibility layer does not look at a custom property called caption, so a frame has an empty accessible name. A field, combo box or button inside it has an empty accessible description, so a user who moves through the window by keyboard does not hear which section has the focus.

I set two standard QWidget properties. A frame gets its caption as accessibleName. A field, combo box or button gets the captions of the frames around it as accessibleDescription. Naming the frames alone is not enough, since a plain QWidget has no grouping role and a screen reader may well pass over it. I use the description for the controls and not the name, because a QPushButton already offers its own text as its name, and a section caption there would hide it. I also don't use spec.name as spoken text: names such as "Id(0)" are identifiers for code and tests, not words for a user.

The captions come from walking up parentWidget() and picking out each FrameBox with qobject_cast. Frames can sit inside other frames, so I prepend each caption to get the outermost first. The walk can run inside the creation loop, because the layout table lists containers before what they hold, and every parent therefore exists by then. Labels, boxes and lines need nothing here: a label is a QLabel, which already exposes its text, and the other two are only decoration.

As an example, take a field in a frame captioned "Inner" that itself stands in a frame captioned "Outer". Today the field's accessibleDescription() is empty, and so is accessibleName() on both frames. Afterwards the field reports "Outer, Inner" and the frames report "Outer" and "Inner". A caption padded with blanks, such as "  Inner ", is reported as "Inner", because simplified() trims the ends and collapses inner runs of whitespace. A frame with no caption adds nothing to the description, so no stray comma appears. A control placed directly in the client area, with no frame above it, keeps an empty description, exactly as today.

Neither property affects painting, geometry, focus or the object names that the rest of the program looks controls up by. A test should build the controls, compare each frame's accessibleName() with its simplified caption, and check that a field inside nested frames lists the captions from the outside in. It should also confirm that a button's text() is unchanged and that its accessibleName() is still empty, so that its own text remains what is announced.

@@ -129,6 +129,42 @@
     return button;
 }
 
+// The captions of the frames around a widget, outermost first.
+QString enclosingCaptions(const QWidget *widget)
+{
+    QStringList captions;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *frame = qobject_cast<const FrameBox *>(parent);
+        if (!frame)
+            continue;
+        const QString caption = frame->caption().simplified();
+        if (!caption.isEmpty())
+            captions.prepend(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Tells assistive tools what the frames only paint: a frame goes by its caption, and a control
+// the user works carries the captions of the frames it stands in.
+void describeForAssistiveTools(const ControlSpec &spec, QWidget *widget)
+{
+    switch (spec.kind) {
+    case Kind::Frame:
+        widget->setAccessibleName(spec.text.simplified());
+        break;
+    case Kind::Field:
+    case Kind::Combo:
+    case Kind::Button:
+        // The description, not the name: a button's name stays its own text.
+        widget->setAccessibleDescription(enclosingCaptions(widget));
+        break;
+    case Kind::Label:
+    case Kind::Box:
+    case Kind::Line:
+        break;
+    }
+}
+
 // Places each visible piece of a label against the fields the table names for it.
 void placePieces(const ControlSpec &spec, CaptionLabel *label, const BuiltControls &built)
 {
@@ -218,6 +254,7 @@
         }
         }
         widget->setObjectName(spec.name);
+        describeForAssistiveTools(spec, widget);
         if (spec.kind != Kind::Line)
             widget->setGeometry(
                 layout::twipsToPixels(spec.left, spec.top, spec.width, spec.height));
